The length limits of the seller address, contract reference and accounting cost are tested only one character above the maximum. Also test that the longest permitted text passes the check and reaches the document whole, so that an off-by-one limit or a silent cut is noticed.

The cases for the seller address, the contract reference and the accounting cost each take a text one character too long and expect the message with the count and the limit. The buyer name is better covered, because `buyer_name_at_200` sits beside `buyer_name_over_200`. For the other three, nothing here shows that the permitted maximum is really permitted. With the present cases, a `prest_sediu` of 151 characters must give "Adresa prestatorului are 151 caractere", but 150 characters are not tried. If the comparison refused 150 as well, the text of 151 would still give the same message and the case would still hold.

I add a case at the limit before each of the three cases over it, with the empty message that means the check passes. An address of 150, a contract reference of 200 and an accounting cost of 100 characters must then each give "". The messages themselves state these numbers as the permitted maximum, so the expectation follows from them. Because the passing changes are also written and judged by the authority's rules, the three new cases take part in that test too.

That judgement does not notice a shortened text, since an address cut to 149 characters is probably as acceptable to the rules as one of 150. So I also want a separate test that puts the three longest texts into one invoice, asserts that `validate` gives "", and looks for each complete text in the output of `write`. A search for 150 consecutive letters "a" fails if even one is lost. I prefer this to another member in the table of changes, which would concern only these few entries. The test needs no outside tool either, so it runs wherever the test program does.

I search for the text alone and not for its element, because the position in the document is a matter for the authority's rules. The fillers are ASCII letters, so no escaping can alter them, and each field has its own letter, so one field's run cannot satisfy the search for another.

@@ -176,10 +176,13 @@
       {"buyer_name_at_200", [](Row& f, auto&) { f.benef_den = ORVString().fill('N', 199) + "ă"; }, ""},
       {"buyer_name_over_200", [](Row& f, auto&) { f.benef_den = ORVString().fill('N', 200) + "ă"; },
        "Denumirea beneficiarului are 201 caractere. Maximul permis este 200 de caractere."},
+      {"seller_address_at_150", [](Row& f, auto&) { f.prest_sediu = ORVString().fill('a', 150); }, ""},
       {"seller_address_over_150", [](Row& f, auto&) { f.prest_sediu = ORVString().fill('a', 151); },
        "Adresa prestatorului are 151 caractere. Maximul permis este 150 de caractere."},
+      {"contract_reference_at_200", [](Row& f, auto&) { f.contract_reference = ORVString().fill('c', 200); }, ""},
       {"contract_reference_over_200", [](Row& f, auto&) { f.contract_reference = ORVString().fill('c', 201); },
        "Referința la contract are 201 caractere. Maximul permis este 200 de caractere."},
+      {"accounting_cost_at_100", [](Row& f, auto&) { f.accounting_cost = ORVString().fill('k', 100); }, ""},
       {"accounting_cost_over_100", [](Row& f, auto&) { f.accounting_cost = ORVString().fill('k', 101); },
        "Referința contabilă a cumpărătorului are 101 caractere. Maximul permis este 100 de caractere."},
       {"seller_contact_over_100",
@@ -304,6 +307,23 @@
     else
       EXPECT_NE(result.find(c.zMessage), std::string::npos) << result;
   }
+}
+
+// Texts exactly as long as their limit pass the check and are written whole, not cut. The
+// authority's rules would not notice a shortened text, so the document is searched here.
+TEST(ORVUblOneFieldChanges, TextsAtTheirLimitAreWrittenWhole) {
+  const std::string address(150, 'a');
+  const std::string contract(200, 'c');
+  const std::string cost(100, 'k');
+  Row f = ublfix::base();
+  f.prest_sediu = address;
+  f.contract_reference = contract;
+  f.accounting_cost = cost;
+  const ORVEFacturaOptions o;
+  ASSERT_EQ(ORVUblWriter::validate(f, o).toStdString(), "");
+  const std::string xml = ORVUblWriter::write(f, o, 6).toStdString();
+  for(const std::string& text : {address, contract, cost})
+    EXPECT_NE(xml.find(text), std::string::npos) << text << "\n" << xml;
 }
 
 // Every change the check lets through is written and judged by the authority's rules, each
